When a package file is cut short, the warning about a block past the end of the file quotes the stored size, the offset and the file length. Padding, trailers and the database header are not part of the stored size, so these numbers can appear to fit and the warning looks wrong. In that case the warning should go on to say what else belongs to the block, how large each such part is, and where the block really ends. Which blocks are warned about, their order and the present wording should stay the same, and warnings whose numbers already show the overrun should not get longer.

The end-of-file check in `BlocksPastTheEnd` is correct, but the sentence it produces does not always support its own conclusion. The check compares the file length with the full extent of a block, while `PastTheEnd` prints the stored size. The comment inside `PastTheEnd` admits this: offset plus size may look as if it fits. A reader of the warning never sees that comment.

The gap comes from how the values are passed. Each `check` call works out a full length, for example `SectionLength(header.uiSize)`, and the lambda uses it for the comparison. The lambda then hands only the block's name, the declared size, the offset and the file length to `PastTheEnd`. The one number that explains the warning is dropped just before the text is built.

A UI section of 1000 bytes at offset 12 shows the effect. The image is padded to 1024 bytes and followed by a 9-byte trailer, so the section ends at 1045. With a file of 1040 bytes the present text is "UI section runs past the end of the file (declares 1000 bytes at offset 12, file has 1040)". Anyone who adds 12 and 1000 gets 1012, which is below 1040, and may conclude that the check is broken.

With the new lines the same input gives the same sentence followed by "; with padding (24) and trailer (9) it ends at 1045". The stored size, the two extra parts and the offset now add up to a number that can be compared directly with the file length. I put the figures in parentheses without a unit, because padding can be a single byte and "1 bytes" would read badly.

I add the clause only when offset plus declared size is at most the file length. If the same file has 900 bytes, 1012 already exceeds 900, so the printed numbers prove the overrun and the warning keeps its present text. The comparison is `<=` because a declared range that ends exactly at the file's end also looks as if it fits.

The simplest alternative is to print the full length in place of the stored one. I decide against it because the stored size is what somebody finds when looking at the header bytes, and replacing it would remove a useful number. Appending a clause after the closing parenthesis keeps the whole present sentence intact at the start of the text.

Another option is to pass the full length into `PastTheEnd` as one more number. That would give the end, but not the reason for it, and the reason differs between blocks. An image section has padding and a trailer, the sound section has only a trailer, and the database block has a header in front of its image. So I describe each block with a small `DeclaredBlock` that lists its uncounted parts by name and length, and I let both the check and the text work from that list.

That also removes a way for the two to drift apart. `BlockEnd` adds the offset, the declared size and the uncounted parts, and the comparison and the printed end both come from it. For an image the parts are `PaddedLength(size) - size` and `kTrailerSize`, so the sum equals the offset plus the former `SectionLength(size)`. The sound and database sums likewise contain the same terms as before, which means that the same blocks are flagged.

This matters beyond the text. The download tests whether the list from `BlocksPastTheEnd` is empty, and the package report stores the list as its warnings. A change in which blocks appear could therefore alter whether a download goes ahead. The order stays UI, RD, GPS, sound and database, and a block with a declared size of 0 is still skipped.

The width of the arithmetic needs care, because a stored size can be anything up to the 32-bit maximum. `BlockEnd` starts from `uint64_t{block.offset}`, so every addition that follows is 64-bit and a huge size cannot wrap round and seem to fit. The test in `PastTheEnd` that decides about the extra clause widens the offset in the same way. Without that, a wrapped sum could add the clause to a warning that does not need it.

The database block is the case where the extra part comes first. With the database header at offset 1045, a database size of 500 and a file of 1550 bytes, the printed numbers add up to 1545 and seem to fit. The block really ends at 1557, because the 12-byte header stands before the 500 bytes. The new text ends in "; with header (12) it ends at 1557", which is right wherever the part stands, since only the sum matters.

`EndsWithDatabaseBlock` works out the same database end by hand in its return statement. I let it call `BlockEnd(DatabaseBlock(...))` too, so that the kind test and the warning share one definition of where that block ends. The terms are the same and the sum is still 64-bit, so its comparison with `file.GetLength()` gives the same answer, and the comment above it stays true.

I keep the new types and helpers in the unnamed namespace, since nothing outside needs them and the signature of `BlocksPastTheEnd` does not change. A vector holds the uncounted parts because their number varies between one and two. It costs a few small allocations per call, which should not matter next to the file reads. The example above `LocateBlocks` already arrives at 1045 for the 1000-byte UI section, so I mention there that a warning names the same number, and the opening comment gets a sentence about the new clause.

A test should pin the full text for the 1040-byte and 900-byte files, and should expect no warning for a file of exactly 1045 bytes. A file of 1012 bytes covers the equality in the condition and should get the clause. One sound case and one database case would fix the part names, and a size near the 32-bit maximum would guard the arithmetic. Any existing check that compares a whole warning in the seemingly fitting case would have to expect the longer text, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a package file into sizes, offsets and a file kind, with small helpers
  * for version, model and date texts. The header is read first, since LocateBlocks derives each
  * block's offset from its sizes alone, without touching the file. Those offsets then feed the
- * end-of-file check, the database lookup and the kind test. The reading functions share the file's
- * position and move it, so callers depend on where each one leaves it.
+ * end-of-file check, the database lookup and the kind test. The end-of-file check counts the parts
+ * that a stored size leaves out, and its warnings name them where the stored numbers alone would
+ * seem to fit. The reading functions share the file's position and move it, so callers depend on
+ * where each one leaves it.
  */
 #include "package/PackageLayout.h"
 
@@ -138,19 +140,73 @@
 
 namespace {
 
-std::string PastTheEnd(const char* block, uint64_t declared, uint64_t offset, uint64_t length)
-{
-    // The size shown is the stored one, without padding or trailer, so offset plus size may look
-    // as if it fits.
-    return std::string(block) + " runs past the end of the file (declares " + std::to_string(declared) +
-           " bytes at offset " + std::to_string(offset) + ", file has " + std::to_string(length) + ")";
+// A part of a block that the block's stored size does not count.
+struct UncountedPart {
+    const char* name;
+    uint64_t length;
+};
+
+// A block as the end-of-file check sees it and as its warning describes it.
+struct DeclaredBlock {
+    const char* name;
+    uint32_t declared; // the size as stored; 0 = absent
+    uint32_t offset;   // where the whole block starts
+    std::vector<UncountedPart> uncounted;
+};
+
+DeclaredBlock ImageSection(const char* name, uint32_t size, uint32_t offset)
+{
+    return {name, size, offset, {{"padding", PaddedLength(size) - size}, {"trailer", kTrailerSize}}};
+}
+
+DeclaredBlock SoundSection(uint32_t size, uint32_t offset)
+{
+    return {"sound section", size, offset, {{"trailer", kSoundTrailerSize}}};
+}
+
+DeclaredBlock DatabaseBlock(uint32_t size, uint32_t offset)
+{
+    return {"database block", size, offset, {{"header", kDatabaseHeaderSize}}};
+}
+
+// The offset just after the block, uncounted parts included.
+uint64_t BlockEnd(const DeclaredBlock& block)
+{
+    // The sum is 64-bit, so a huge declared size cannot wrap and seem to fit.
+    uint64_t end = uint64_t{block.offset} + block.declared;
+    for (const UncountedPart& part : block.uncounted)
+        end += part.length;
+    return end;
+}
+
+// "; with padding (24) and trailer (9) it ends at 1045"
+std::string UncountedText(const DeclaredBlock& block)
+{
+    std::string text;
+    for (const UncountedPart& part : block.uncounted) {
+        text += text.empty() ? "; with " : " and ";
+        text += std::string(part.name) + " (" + std::to_string(part.length) + ")";
+    }
+    return text + " it ends at " + std::to_string(BlockEnd(block));
+}
+
+std::string PastTheEnd(const DeclaredBlock& block, uint64_t length)
+{
+    std::string text = std::string(block.name) + " runs past the end of the file (declares " +
+                       std::to_string(block.declared) + " bytes at offset " + std::to_string(block.offset) +
+                       ", file has " + std::to_string(length) + ")";
+    // The size shown is the stored one, so offset plus size may look as if it fits. Only then does
+    // the warning need the uncounted parts to explain itself.
+    if (uint64_t{block.offset} + block.declared <= length)
+        text += UncountedText(block);
+    return text;
 }
 
 } // namespace
 
 // Walks p through the blocks in file order. With H = 12 and a UI size of 1000, the padded image is
-// 1024 bytes, so the UI trailer is at 1036 and the next block at 1045. An absent section leaves p
-// alone.
+// 1024 bytes, so the UI trailer is at 1036 and the next block at 1045, the same number that a
+// past-the-end warning gives as the end of that UI section. An absent section leaves p alone.
 BlockOffsets LocateBlocks(const PackageHeader& header)
 {
     BlockOffsets at;
@@ -178,18 +234,19 @@
 std::vector<std::string> BlocksPastTheEnd(const PackageHeader& header, uint32_t databaseSize, uint64_t length)
 {
     const BlockOffsets at = LocateBlocks(header);
+    const DeclaredBlock blocks[] = {
+        ImageSection("UI section", header.uiSize, at.uiImage),
+        ImageSection("RD section", header.rdSize, at.rdImage),
+        ImageSection("GPS section", header.gpsSize, at.gpsImage),
+        SoundSection(header.soundSize, at.sound),
+        DatabaseBlock(databaseSize, at.databaseHeader),
+    };
     std::vector<std::string> warnings;
-    const auto check = [&](const char* block, uint32_t declared, uint64_t offset, uint64_t blockLength) {
-        // The sum is 64-bit, so a huge declared size cannot wrap and seem to fit. A block ending
-        // exactly at the file's end passes.
-        if (declared != 0 && offset + blockLength > length)
-            warnings.push_back(PastTheEnd(block, declared, offset, length));
-    };
-    check("UI section", header.uiSize, at.uiImage, SectionLength(header.uiSize));
-    check("RD section", header.rdSize, at.rdImage, SectionLength(header.rdSize));
-    check("GPS section", header.gpsSize, at.gpsImage, SectionLength(header.gpsSize));
-    check("sound section", header.soundSize, at.sound, uint64_t{header.soundSize} + kSoundTrailerSize);
-    check("database block", databaseSize, at.databaseHeader, uint64_t{kDatabaseHeaderSize} + databaseSize);
+    for (const DeclaredBlock& block : blocks) {
+        // A block ending exactly at the file's end passes.
+        if (block.declared != 0 && BlockEnd(block) > length)
+            warnings.push_back(PastTheEnd(block, length));
+    }
     return warnings;
 }
 
@@ -244,5 +301,5 @@
     const uint32_t databaseSize = FindDatabaseSize(file, at.databaseHeader);
     // In a database-only file the "header" is really image data and its sizes are arbitrary, so
     // the block must end exactly at the file length, summed in 64 bits to avoid a wrapped match.
-    return databaseSize != 0 && uint64_t{at.databaseHeader} + kDatabaseHeaderSize + databaseSize == file.GetLength();
-}
+    return databaseSize != 0 && BlockEnd(DatabaseBlock(databaseSize, at.databaseHeader)) == file.GetLength();
+}
